Several checks in the pot and grinding bowl tests can pass without showing what they are written for. The update counter returns the same number whether its condition held at the limit or never held. The steady temperature is read only once. A pot that drops its progress as soon as its fuel is gone passes the cooling test. The one-stick test would not notice work done in the cold, the short-state test ignores progress, and a grain worth two flour is never ground to the end. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that a check can be satisfied by something other than the behaviour its comment describes. A test like that gives false confidence, because a regression in the pot or the bowl leaves it green. I want each of the affected checks to depend on the event it names, and I want to do that without changing any expected number that the tests already hold.

The helper `updatesUntil` comes first. It loops while the condition is false and `updates < limit`, then returns `updates`. With a limit of 3, a condition that first holds after the third update gives 3, and a condition that never holds gives 3 as well. The comment inside the function admits this. The caller gets a plain `int` and cannot tell the two outcomes apart.

I let the helper return `std::optional<int>`. In the same example the first condition still gives 3, and the second gives `std::nullopt`. The condition is read once before each update and once more after the last permitted one, so a condition that comes true exactly at the limit counts as met. Checks that compare the result with an expected `int` keep working, because an optional compares directly with a value of its type, and an empty one is unequal to every count.

I consider returning -1 or calling `ADD_FAILURE` inside the helper instead. A sentinel is one more number that a reader has to know. A failure raised inside the helper would rule out the case where a condition is supposed never to hold, and the steady temperature needs exactly that case.

The steady temperature currently uses the helper with a lambda that always returns false, just to run 3000 updates, and then compares one reading with `c.steady`. That hides the intent, and one reading proves little. A pot whose temperature is still climbing, or swings around the value, would pass if it happened to be at 3021 or 3960 at that moment.

I give plain repetition its own small helper, `runUpdates`, and split the 3000 updates into 2900 to settle and 100 to watch. During the 100, the condition is that the temperature differs from `c.steady`, and the check requires that it never holds. A pot that reads 3021 and then 3022 passes today. With the new check the condition holds after one update, the optional has a value, and the test fails.

Keeping the total at 3000 matters. The test fuel burns for 1200 updates per coal, and the stone pot has already run 119 updates by this point and the iron pot 29. The watched stretch therefore runs from update 3019 to 3119 for the stone pot and from 2929 to 3029 for the iron pot, assuming the first coal lights at the first update. Both stretches lie inside the third coal, so the check does not depend on what happens when one coal follows another. The smelting count that comes afterwards also starts at the same point as before.

The cooling check has a subtler hole. It counts the updates until the pot is below 1000 and then expects a progress of 0. A pot that threw its progress away in the first update without fuel would also show 0 at the end, although the comment says that the loss happens in the very update that takes the pot below 1000. The test never establishes that there was any progress left to lose.

I record the progress inside the condition whenever the pot is still at 1000 or more. The helper reads the condition once between updates, so the last recorded value belongs to the moment just before the decisive update. I also require that the progress never falls from one hot reading to the next. For the stone pot, a broken version that resets early leaves `lastHotProgress` at 0 and fails, whereas a correct pot has built up progress over the hot updates and then drops to 0.

That requirement only holds if the pot does not finish the second ore while it cools, because finishing an item would also bring the progress down. A stone pot needs 1800 of progress and an iron pot 900. At a steady heat that yields 3 per update, even 371 and 141 updates can give at most 1113 and 423. Neither pot can finish, so I also pin one ore in the input and one ingot in the output after cooling.

In the one-stick test, the empty output after 100 updates is a weak witness. A stone pot needs 1800 of progress for one ingot, so a pot that wrongly gained 1 per update in the cold would reach only 100 and still show an empty output. I track the highest progress next to the highest temperature and expect it to be 0. I also expect the highest temperature to be above 0, because otherwise staying below 1000 could simply mean that the stick gave no heat. The check on the output stays.

The short-state test saves a pot that has never worked and does not look at the progress of the loaded pot. Since the progress is stored between the heat and the fuel counters, a loader that dropped it would go unnoticed. I put one ore in, set the heat to 3000 and run one update, which leaves some progress above 0, and only then set the heater to 2000, 5 and 6. The size check of 23 bytes belongs to the empty pot, so the ore has to go in after it. The loaded pot must then show the same progress and the single ore.

The grinding bowl test sets the grain to give two flour and checks when a grind may start, but it stops after one grind. A bowl that reserved room for two and delivered one would pass. After the new grain has reset the progress, I grind 19 times and expect 62 flour still in the output. The twentieth grind must then take the grain, bring the progress to 0 and make the output 64. This also shows that a reset bowl needs the full twenty again. Afterwards I put the output back to 62, because the ore check needs free room and the number of flour probably matters again when the bowl is saved later in the test.

The remaining work is small. The file needs `<optional>` for the new return type, and I include `<algorithm>` too, because `std::max` is used here directly. The comments on the helper and around the changed checks have to describe the new behaviour. Everything stays within the tests, so neither machine needs to change, and the expected counts and temperatures of both pots remain as they are.

@@ -1,5 +1,8 @@
 // The stone and iron pots' heating, smelting speed and cooling, a full output, and the grinding
 // bowl's grinds; the state entries of both.
+
+#include <algorithm>
+#include <optional>
 
 #include "machines/EnergyMachineFixture.h"
 
@@ -11,18 +14,28 @@
 using PotTest = EnergyMachineFixture;
 using GrindingBowlTest = EnergyMachineFixture;
 
-// Updates until the condition holds, and answers how many updates that took (at most limit).
-template <typename Condition> int updatesUntil(Machine& machine, Condition condition, int limit = 100000)
+// Updates until the condition holds, and answers how many updates that took; none when it does not
+// hold within limit updates.
+template <typename Condition>
+std::optional<int> updatesUntil(Machine& machine, Condition condition, int limit = 100000)
 {
     int updates = 0;
-    // The condition is tested before each update, so one that already holds gives 0. A result
-    // equal to the limit can mean that it never held, and a condition that is always false simply
-    // runs limit updates.
-    while (!condition() && updates < limit) {
+    // The condition is tested once before each update and once after the last, so one that already
+    // holds gives 0 and one that comes true with the last update gives the limit.
+    while (!condition()) {
+        if (updates == limit)
+            return std::nullopt;
         machine.update();
         ++updates;
     }
     return updates;
+}
+
+// Updates the given number of times, whatever happens.
+void runUpdates(Machine& machine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        machine.update();
 }
 } // namespace
 
@@ -51,11 +64,14 @@
         // fuel. The low part grows with the heat, from 1 on reaching 1000 to 3 at the steady
         // temperature.
         EXPECT_EQ(*world->getBlockMeta(at), 4 + 1);
-        // This condition never holds, so all 3000 updates run and the temperature has time to
-        // settle before it is compared exactly.
-        updatesUntil(
-            pot, [] { return false; }, 3000);
+        // After 2900 updates the temperature has settled. It must then keep its value for another
+        // 100, because a single reading would also pass for a pot that is only on its way through
+        // that value. A coal burns for 1200 updates, and the 100 lie within the third one.
+        runUpdates(pot, 2900);
         EXPECT_EQ(pot.getTemperature(), c.steady);
+        const std::optional<int> leftSteady = updatesUntil(
+            pot, [&] { return pot.getTemperature() != c.steady; }, 100);
+        EXPECT_FALSE(leftSteady.has_value());
         EXPECT_EQ(*world->getBlockMeta(at), 4 + 3);
 
         // The ore goes in only at the steady heat, so that the count measures the smelting speed
@@ -73,9 +89,23 @@
         // known temperature with nothing left to burn.
         pot.setHeater({ c.steady, 0, 0 });
         // Counting stops with the very update that takes the pot below 1000, so the progress must
-        // be lost in that same update.
-        EXPECT_EQ(updatesUntil(pot, [&] { return pot.getTemperature() < 1000; }), c.ticksToCool);
+        // be lost in that same update. The condition notes the progress at every reading that is
+        // still hot: it never falls there, and the last note is from just before that update.
+        uint32_t lastHotProgress = 0;
+        const auto hasCooled = [&] {
+            if (pot.getTemperature() < 1000)
+                return true;
+            EXPECT_GE(pot.getProgress(), lastHotProgress);
+            lastHotProgress = pot.getProgress();
+            return false;
+        };
+        EXPECT_EQ(updatesUntil(pot, hasCooled), c.ticksToCool);
+        EXPECT_GT(lastHotProgress, 0u);
         EXPECT_EQ(pot.getProgress(), 0u);
+        // The heat left does not suffice for the second ore, so the progress was lost and not
+        // used up by a finished item.
+        EXPECT_EQ(pot.getStackInSlot(MPot::inputSlot).count, 1);
+        EXPECT_EQ(pot.getStackInSlot(MPot::outputSlot).count, 1);
         EXPECT_EQ(*world->getBlockMeta(at), 0);
     }
 }
@@ -86,15 +116,22 @@
     auto& pot = placeMachine<MPot>(at, "main:stonePot");
     pot.setStackInSlot(MPot::fuelSlot, ItemStack(item("main:testStick"), 1));
     pot.setStackInSlot(MPot::inputSlot, ItemStack(item("main:testOre"), 1));
-    // The peak is kept over all the updates, because the last temperature alone would not show
-    // that the pot had been hotter in between.
+    // Both peaks are kept over all the updates, because the last values alone would not show that
+    // the pot had been hotter, or had worked, in between.
     uint32_t hottest = 0;
+    uint32_t mostProgress = 0;
     for (int i = 0; i < 100; ++i) {
         pot.update();
         hottest = std::max(hottest, pot.getTemperature());
+        mostProgress = std::max(mostProgress, pot.getProgress());
     }
     EXPECT_EQ(pot.getFuelBatch(), 30u);
+    // The stick does warm the pot; without that, staying below 1000 would say nothing.
+    EXPECT_GT(hottest, 0u);
     EXPECT_LT(hottest, 1000u);
+    // One ingot takes a stone pot 1800 of progress, so after 100 updates the output could be empty
+    // even if the pot had worked in the cold. The progress shows that it did not.
+    EXPECT_EQ(mostProgress, 0u);
     EXPECT_TRUE(pot.getStackInSlot(MPot::outputSlot).isEmpty());
 
     // 3000 is well above the 1000 needed for work, so in the next updates only the output slot
@@ -126,6 +163,14 @@
     openLoaded();
     auto& pot = placeMachine<MPot>(at, "main:ironPot");
     EXPECT_EQ(machineState(pot).size(), 23u);
+    // One update at a working heat gives the pot some progress, so that the loaded progress can be
+    // told from a new pot's 0. The ore goes in only now, because the 23 bytes are those of a pot
+    // with three empty slots.
+    pot.setStackInSlot(MPot::inputSlot, ItemStack(item("main:testOre"), 1));
+    pot.setHeater({ 3000, 0, 0 });
+    pot.update();
+    const uint32_t savedProgress = pot.getProgress();
+    ASSERT_GT(savedProgress, 0u);
     pot.setHeater({ 2000, 5, 6 });
     const std::vector<uint8_t> saved = machineState(pot);
     auto& loaded = placeMachine<MPot>({ 2, 2, 2 }, "main:stonePot");
@@ -133,7 +178,9 @@
     // and does not become 6, while the values before it are read. The state comes from an iron pot
     // and loads into a stone one.
     loaded.deserializeState(saved.data(), saved.size() - 2);
+    EXPECT_EQ(loaded.getStackInSlot(MPot::inputSlot).count, 1);
     EXPECT_EQ(loaded.getTemperature(), 2000u);
+    EXPECT_EQ(loaded.getProgress(), savedProgress);
     EXPECT_EQ(loaded.getFuelCurrent(), 5u);
     EXPECT_EQ(loaded.getFuelBatch(), 0u);
 }
@@ -170,6 +217,19 @@
     EXPECT_EQ(bowl.getProgress(), 1u);
     bowl.setStackInSlot(MGrindingBowl::inputSlot, ItemStack(grain(), 1));
     EXPECT_EQ(bowl.getProgress(), 0u);
+    // The new grain needs all twenty grinds again, and the last one gives both flour at once: up
+    // to the nineteenth the output stays as it was.
+    for (int i = 0; i < 19; ++i)
+        bowl.grind();
+    EXPECT_EQ(bowl.getProgress(), 19u);
+    EXPECT_EQ(bowl.getStackInSlot(MGrindingBowl::outputSlot).count, 62);
+    bowl.grind();
+    EXPECT_EQ(bowl.getProgress(), 0u);
+    EXPECT_TRUE(bowl.getStackInSlot(MGrindingBowl::inputSlot).isEmpty());
+    EXPECT_EQ(bowl.getStackInSlot(MGrindingBowl::outputSlot).count, 64);
+    EXPECT_EQ(bowl.getStackInSlot(MGrindingBowl::outputSlot).item, &item("main:testFlour"));
+    // Room in the output again, so that below only the ore itself can keep the bowl from working.
+    bowl.setStackInSlot(MGrindingBowl::outputSlot, ItemStack(item("main:testFlour"), 62));
     // Nothing grinds out of an ore.
     bowl.setStackInSlot(MGrindingBowl::inputSlot, ItemStack(item("main:testOre"), 1));
     bowl.grind();
